When a page is printed at its own size on a sheet that is smaller than the page, everything outside the sheet is lost without a word. The user learns of it only from the printed sheet, after spending paper and ink. Before printing at actual size, please warn when the sheet would noticeably cut the page. Give the page size and the paper size in centimetres, and let the user go on or cancel. Cancelling should print nothing and report no success. Differences of a couple of millimetres per side should not raise the question, and neither should fitted prints.

In printPage, the target rectangle comes straight from pagePlacement, and the code goes on to the printing state without comparing that rectangle with the sheet. With fit false, the header describes the placement as the page at its own size, centred on the paper. If the page is larger than the sheet, centring gives the rectangle a negative left or top, and whatever lies past the edges cannot reach the paper. All the values needed to notice this are already there: target, paper.size() and deviceDpi. They are simply never compared.

The case is easy to reach, because the paper is only proposed to the user. proposePageSize sets a size and an orientation, and the print dialog then lets the user choose another sheet. Take a template of 6000 by 4000 pixels at 300 dpi, which is 50.8 by 33.9 cm. On landscape A4, 29.7 by 21.0 cm, the left edge of target falls about 10.6 cm outside the sheet. Today the page goes to the printer like that. With the check, the user first reads that a page of 50,8 x 33,9 cm exceeds a sheet of 29,7 x 21,0 cm, and chooses whether to continue.

I prefer a question to a correction. Shrinking the page automatically would contradict the choice of actual size, and the fit option already exists for users who want a smaller page. Refusing outright would also be wrong, since somebody may want the centre of a large page as a full-scale proof. Prompts::confirm suits this well: it is an OK / Cancel box that returns true only for OK, and tests can script its answer like any other prompt. No new method is needed in the interface.

The comparison needs some slack. The proposed paper may be a standard size that is close to the page rather than identical to it, and device pixels bring rounding of their own. A strict comparison would question ordinary prints over a sliver nobody would see. I therefore accept 2 mm on each side, converted to device pixels with deviceDpi, which is about 94 pixels at 1200 dpi. A page of 2480 by 3508 pixels at 300 dpi is practically A4, so it prints on A4 without any question, as it does now.

Testing the rectangle against a sheet widened by that slack is simpler than comparing widths and heights, and it works on the position that is actually drawn. It also covers a page that exceeds the sheet in one direction only. For example, a page of 3508 by 2480 pixels at 300 dpi on portrait A4 extends about 4.35 cm past the left and right edges, although its height fits easily. Fitted prints skip the check entirely, because their target is scaled to the area within the margins.

I compare with the sheet and not with the printable area inside the margins. A page printed on paper of its own size reaches into the margins of most printers, so a check against them would raise the question on nearly every normal print, and users would soon stop reading it. The question is therefore about the paper edge, and its wording says just that.

The check belongs right after target is computed, before the progress box and the painter exist. Returning false there means that nothing has been drawn, so there is no print job to abort and no output file to clean up. In particular, if the user chose an existing PDF as the destination, cancelling at this point leaves it alone. The sizes are formatted through QLocale in French with one decimal, so the decimal comma matches the language of the message whatever the system locale is.

A test should script askPrint to choose a sheet much smaller than the page, then check that confirm is called once, that a refusal returns false and creates no file, and that an acceptance prints. Two further cases should see no question: the same sheet with fitting on, and a page on its own proposed paper. Callers see one difference, the additional confirm for a page that is noticeably cut. A scripted Prompts that refuses by default would now stop such a print, so the existing print tests still have to be checked for an oversized page.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 
@@ -34,6 +35,11 @@
 
 const QString kPrintFailed = QStringLiteral("Impossible d'imprimer la page.");
 
+constexpr double kMillimetresPerInch = 25.4;
+// What the sheet may cut off each side of the page without a question: the
+// paper proposed can be a standard size very slightly smaller than the page.
+constexpr double kToleratedCutMillimetres = 2.0;
+
 // The page's own paper, so that a PDF, or a printer holding that size,
 // takes it as it is.
 void proposePageSize(QPrinter &printer, const TemplateModel &model, int dotsPerInch)
@@ -48,6 +54,25 @@
             : QPageSize(own.definitionSize().transposed(), own.definitionUnits(), QString(), QPageSize::FuzzyMatch));
     printer.setPageSize(upright);
     printer.setPageOrientation(model.largeur > model.hauteur ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Whether the edges of a sheet of `paper` cut a noticeable strip off `target`
+// (both in device pixels, the sheet's corner at 0, 0).
+bool isCutBySheet(const QRectF &target, const QSizeF &paper, double deviceDpi)
+{
+    const double tolerated = kToleratedCutMillimetres / kMillimetresPerInch * deviceDpi;
+    const QRectF sheet(QPointF(0, 0), paper);
+    return !sheet.adjusted(-tolerated, -tolerated, tolerated, tolerated).contains(target);
+}
+
+// A size in device pixels as the user reads it: "21,0 x 29,7 cm".
+QString sizeInCentimetres(const QSizeF &size, double deviceDpi)
+{
+    const QLocale french(QLocale::French);
+    const auto side = [&](double pixels) {
+        return french.toString(pixels / deviceDpi * kMillimetresPerInch / 10.0, 'f', 1);
+    };
+    return QStringLiteral("%1 x %2 cm").arg(side(size.width()), side(size.height()));
 }
 
 } // namespace
@@ -76,6 +101,17 @@
     const QMarginsF margins = QMarginsF(printer.pageLayout().marginsPixels(int(deviceDpi)));
     const QSizeF page(model.largeur * deviceDpi / dpi, model.hauteur * deviceDpi / dpi);
     const QRectF target = pagePlacement(paper.size(), margins, page, fit);
+
+    // At its own size the page can be larger than the sheet chosen in the
+    // dialog. Nothing is drawn, and no file touched, before the user agrees.
+    if (!fit && isCutBySheet(target, paper.size(), deviceDpi)) {
+        const QString question =
+            QStringLiteral("La page (%1) est plus grande que la feuille (%2) : ce qui dépasse sera coupé.\n\n"
+                           "Imprimer quand même ?")
+                .arg(sizeInCentimetres(page, deviceDpi), sizeInCentimetres(paper.size(), deviceDpi));
+        if (!prompts.confirm(question))
+            return false;
+    }
 
     bool printed = false;
     QString failure;
